Deleting or undeleting records, or stepping through the undo history, refreshes the survey through `RefreshRange` or `UpdateValues`. On a large survey, much of that refresh is wasted. `RefreshRange` collects the kind flags and the live span on one thread, and the record counts are then gathered separately, after the view points are done. `Recalculate` already avoids both costs. Please have the two refresh functions share their work over the records in the same way and count without a further walk. Kind flags, axes, view points, counts, messages and status text must come out exactly as today.

`RefreshRange` begins with a plain loop over `doc.Records`. The loop ORs every record's `Flags` into `kinds` and remembers the first and last record without `REC_DELETED`. It runs on the calling thread, whatever `parallel` says. Only afterwards does the function call `UpdateValues`, which works out the view points through `InHalves` and so does honour the settings.

`UpdateValues` then ends with `doc.UpdateCounts(port)`, which is declared as counting the records and handing the status text to the shell. That is most likely another plain loop over the same array. One refresh therefore goes over the records three times, and only the middle walk can use the second thread.

These are the interactive paths. The commands that change flags call `RefreshRange`, and the undo history calls `UpdateValues` when more than flags has changed. `kRecalcParallel` brings in the second thread from 65536 records on, so surveys of that size are expected. A record is also large, with five points beside its stored fields, so reading the whole array again just to look at `Flags` is mostly memory traffic.

`Recalculate` already has the answer, but locked inside `Survey`. `Survey::Measure` collects `kinds`, `firstLive`, `lastLive` and the five counts in the same loop that measures levels and extents, and `Join` combines what two halves find. The refresh functions cannot use this without also paying for extents and levels they do not need. I therefore take the part that depends only on flags out of `Survey` into a small struct of its own, `Tally`, and let `Survey` hold one.

`Tally` follows the shape `Levels` already has: a `Take` for one record, a `Take` for a range that works on a local copy, and a `Join`. That shape matters because `ViewScale::Apply` has a template overload that calls `Take` on each record just before working out its points. Its parameter is named `Levels`, but nothing in its body is specific to levels. With a generic name and a corrected comment it serves the tally as well, so `UpdateValues` can count in the walk it already makes.

The live span needs one decision. `Survey` keeps it as indices, but `Take` for a single record receives no index. `RefreshRange` uses pointers today, and `SetTimeAxis` takes pointers, so `Tally` keeps pointers. They are valid only while the record array stays where it is. In `Recalculate` the axis is set straight after `SortAndMeasureAll` returns, and that function measures after any sorting, so nothing moves the records in between. It also removes the conversion from index to pointer at that call.

I considered going further and folding the kinds into the view-point walk too, so that `RefreshRange` would make a single pass. The time axis would then need a separate search from both ends, because `ViewScale` needs it beforehand. More importantly, `doc.KindFlags` would be set only after the "All data deleted" message and the progress phase, whereas today it is set before both. A port that looks at the document during either would see the old flags. I prefer two shared passes that keep the present order to one pass that changes it.

The other option is to call `InHalves` in `RefreshRange` with a hand-written lambda and leave `UpdateCounts` alone. That would fix one of the two slow walks and add another copy of the live-span logic. Extracting the tally removes duplication instead: the five count assignments in `Recalculate` and the five zeroes in its empty branch both become a call to `Store`.

Take four records at times 1000, 1010, 1020 and 1030 with flags 0x10, 0x20, 0x11 and 0x40. The present loop gives `kinds` 0x71, a first live record at 1000 and a last one at 1030, so the time axis runs from 900 to 1130. The counts should be one depth, one position, one tide and one deleted. Under the new code, split after the second record, the first half finds 0x30 and a live span of 1000 to 1010. The second half finds 0x51, one tide, one deleted, and only the record at 1030 live. `Join` gives 0x71 and the span 1000 to 1030, with the same counts.

The join has to cope with halves that hold no live record. If the last two flags are 0x11 and 0x41, the second half's `firstLive` stays null, `Join` leaves the first half's span alone, and the axis runs from 900 to 1110. If instead the first half is entirely deleted, the span comes whole from the second. If everything is deleted, both pointers stay null, `SetTimeAxis` returns false with the axis at -100 to 100, and the warning appears as it does now, before the view points are worked out.

An empty survey needs care. `Recalculate` fills the counts and the status text itself only when there are records, and clears the text otherwise, so it tells me nothing about what `UpdateCounts` does with none. I therefore keep calling `doc.UpdateCounts(port)` when `recs` is empty, which costs no walk. For a survey with records I use the sequence `Recalculate` uses: store the counts, then `SetStatusText(doc.CountsText(), port)`. It still has to be checked that `UpdateCounts` does nothing beyond that.

On threading, each half writes only its own element of `halves`, and the range functions accumulate in a local copy and write back once per slice, so the two threads do not contend for the same cache line on every record. The tally reads only `Flags` and record addresses, while `ViewScale::Apply` writes only the `pt` members, so taking and applying a record in one step cannot disturb either result. The tally pass in `RefreshRange` gets no `Progress`, because the present loop reports none and an extra phase would be visible to the port.

`Recalculate` should give the same values, since its measuring loop now calls the same tally code on every record, deleted ones included, before it skips the deleted ones for the position extents. Its comment, however, compares its two passes with the seven that the separate steps would take. With the counting walk gone from `UpdateValues`, that number is six, so the comment must follow.

A test should run `RefreshRange` on a mixed survey twice, once on one thread and once with settings whose `minimum` is small enough to split it. It should compare `KindFlags`, the time axis, every count, `StatusText` and the view points. The cases worth fixing are all deleted records in one half, everything deleted, and an empty survey. A second check can compare the counts after `UpdateValues` with those from a direct `UpdateCounts` on the same document, which pins down the one assumption I make about the document.

@@ -343,15 +343,16 @@
     void Apply(std::vector<CVKData>& recs, size_t begin, size_t end) const {
         for (size_t i = begin; i < end; ++i) Apply(recs[i]);
     }
-    // The same, taking in each record's levels as it goes (one walk over the records).
-    template <typename Levels>
-    void Apply(std::vector<CVKData>& recs, size_t begin, size_t end, Levels& levels) const {
-        Levels l = levels;
+    // The same, with `found` (Levels or Tally) taking in each record as it goes: one walk
+    // over the records for both.
+    template <typename Found>
+    void Apply(std::vector<CVKData>& recs, size_t begin, size_t end, Found& found) const {
+        Found f = found;
         for (size_t i = begin; i < end; ++i) {
-            l.Take(recs[i]);
+            f.Take(recs[i]);
             Apply(recs[i]);
         }
-        levels = l;
+        found = f;
     }
 
 private:
@@ -399,44 +400,83 @@
     return moved;
 }
 
-// What one pass over the records finds: the measures of SortAndMeasure, the kinds and
-// live span of RefreshRange, the counts, where ExtendPositions copies to, and the levels
-// as the records hold them before interpolation.
+// What the flags of the records say: the kinds, the counts, and the first and the last
+// record not deleted (pointers, good while the records stay where they are).
+struct Tally {
+    const CVKData* firstLive = nullptr;
+    const CVKData* lastLive = nullptr;
+    uint16_t kinds = 0;
+    int32_t depth = 0, event = 0, tide = 0, pos = 0, deleted = 0;
+
+    // Records are taken in their order.
+    void Take(const CVKData& r) {
+        kinds |= r.Flags;
+        if (r.Flags & REC_DELETED) {
+            ++deleted;
+            return;
+        }
+        if (!firstLive) firstLive = &r;
+        lastLive = &r;
+        switch (r.Flags & 0xF0) {
+            case REC_DEPTH: ++depth; break;
+            case REC_POSITION: ++pos; break;
+            case REC_TIDE: ++tide; break;
+            case REC_EVENT: ++event; break;
+            default: break;
+        }
+    }
+    void Take(const std::vector<CVKData>& recs, size_t begin, size_t end) {
+        Tally t = *this;
+        for (size_t i = begin; i < end; ++i) t.Take(recs[i]);
+        *this = t;
+    }
+    // Takes in what a pass over the records after this one's found.
+    void Join(const Tally& later) {
+        if (later.firstLive) {
+            if (!firstLive) firstLive = later.firstLive;
+            lastLive = later.lastLive;
+        }
+        kinds |= later.kinds;
+        depth += later.depth;
+        event += later.event;
+        tide += later.tide;
+        pos += later.pos;
+        deleted += later.deleted;
+    }
+    // Leaves the counts in the document.
+    void Store(CVKDoc& doc) const {
+        doc.CountDepth = depth;
+        doc.CountEvent = event;
+        doc.CountTide = tide;
+        doc.CountPos = pos;
+        doc.CountDeleted = deleted;
+    }
+};
+
+// What one pass over the records finds: the measures of SortAndMeasure, the tally of
+// RefreshRange and UpdateValues, where ExtendPositions copies to, and the levels as the
+// records hold them before interpolation.
 struct Survey {
     static constexpr size_t kNone = static_cast<size_t>(-1);
     Levels levels;
+    Tally tally;
     int64_t xMin = 2147483647, xMax = -2147483648LL, yMin = 2147483647, yMax = -2147483648LL;
     size_t firstPos = kNone, lastPos = kNone;    // live positions
-    size_t firstLive = kNone, lastLive = kNone;  // records not deleted
     size_t firstBit = kNone, lastBit = kNone;    // records with the position bit, deleted or not
-    uint16_t kinds = 0;
-    int32_t depth = 0, event = 0, tide = 0, pos = 0, deleted = 0;
 
     void Measure(const std::vector<CVKData>& recs, size_t begin, size_t end) {
         Levels l = levels;
         int64_t x0 = xMin, x1 = xMax, y0 = yMin, y1 = yMax;
-        uint16_t k = kinds;
+        Tally t = tally;
         for (size_t i = begin; i < end; ++i) {
             const CVKData& r = recs[i];
             l.Take(r);
-            k |= r.Flags;
+            t.Take(r);
             if (r.Flags & REC_POSITION) {
                 if (firstBit == kNone) firstBit = i;
                 lastBit = i;
             }
-            if (r.Flags & REC_DELETED) {
-                ++deleted;
-                continue;
-            }
-            if (firstLive == kNone) firstLive = i;
-            lastLive = i;
-            switch (r.Flags & 0xF0) {
-                case REC_DEPTH: ++depth; break;
-                case REC_POSITION: ++pos; break;
-                case REC_TIDE: ++tide; break;
-                case REC_EVENT: ++event; break;
-                default: break;
-            }
+            if (r.Flags & REC_DELETED) continue;
             if (r.Flags & REC_POSITION) {
                 if (firstPos == kNone) firstPos = i;
                 lastPos = i;
@@ -451,7 +491,7 @@
         xMax = x1;
         yMin = y0;
         yMax = y1;
-        kinds = k;
+        tally = t;
     }
 
     // Takes in what a pass over the records after this one's found.
@@ -467,14 +507,8 @@
             last = laterLast;
         };
         span(firstPos, lastPos, later.firstPos, later.lastPos);
-        span(firstLive, lastLive, later.firstLive, later.lastLive);
         span(firstBit, lastBit, later.firstBit, later.lastBit);
-        kinds |= later.kinds;
-        depth += later.depth;
-        event += later.event;
-        tide += later.tide;
-        pos += later.pos;
-        deleted += later.deleted;
+        tally.Join(later.tally);
     }
 };
 
@@ -563,18 +597,13 @@
 }
 
 void RefreshRange(CVKDoc& doc, UserPort& port, const ParallelSettings& parallel) {
-    uint16_t kinds = 0;
-    const CVKData* first = nullptr;
-    const CVKData* last = nullptr;
-    for (const CVKData& r : doc.Records) {
-        kinds |= r.Flags;
-        if (!(r.Flags & REC_DELETED)) {
-            if (!first) first = &r;
-            last = &r;
-        }
-    }
-    doc.KindFlags = kinds;
-    if (!SetTimeAxis(doc, first, last)) port.Message("All data deleted", Severity::Warning);
+    Tally halves[2];
+    InHalves(parallel, doc.Records.size(), nullptr,
+             [&](int half, size_t begin, size_t end) { halves[half].Take(doc.Records, begin, end); });
+    halves[0].Join(halves[1]);
+    const Tally& found = halves[0];
+    doc.KindFlags = found.kinds;
+    if (!SetTimeAxis(doc, found.firstLive, found.lastLive)) port.Message("All data deleted", Severity::Warning);
     UpdateValues(doc, port, parallel);
 }
 
@@ -584,12 +613,21 @@
 
 void UpdateValues(CVKDoc& doc, UserPort& port, const ParallelSettings& parallel) {
     std::vector<CVKData>& recs = doc.Records;
+    Tally halves[2];
     {
         Progress progress(port, kPhaseUpdate, recs.size());
         const ViewScale scale(doc);
-        InHalves(parallel, recs.size(), &progress, [&](int, size_t begin, size_t end) { scale.Apply(recs, begin, end); });
-    }
-    doc.UpdateCounts(port);
+        InHalves(parallel, recs.size(), &progress,
+                 [&](int half, size_t begin, size_t end) { scale.Apply(recs, begin, end, halves[half]); });
+    }
+    if (recs.empty()) {
+        // Nothing was walked: what an empty survey shows is the document's to say.
+        doc.UpdateCounts(port);
+        return;
+    }
+    halves[0].Join(halves[1]);
+    halves[0].Store(doc);
+    doc.SetStatusText(doc.CountsText(), port);
 }
 
 void Recalculate(CVKDoc& doc, UserPort& port, const ParallelSettings& parallel) {
@@ -599,12 +637,11 @@
     if (n > 0) {
         // The steps SortAndMeasure, Interpolate, ExtendPositions (twice, to the same end),
         // MeasureLevels and RefreshRange with its UpdateValues, in two passes over the
-        // records instead of seven: the first measures and counts, the second interpolates
+        // records instead of six: the first measures and counts, the second interpolates
         // each record, measures its levels and works out its view points straight after.
         // Only the records ExtendPositions copies a position into wait for the last step.
         const Survey found = SortAndMeasureAll(doc, port, parallel);
-        const bool live = SetTimeAxis(doc, found.firstLive == Survey::kNone ? nullptr : &recs[found.firstLive],
-                                      found.lastLive == Survey::kNone ? nullptr : &recs[found.lastLive]);
+        const bool live = SetTimeAxis(doc, found.tally.firstLive, found.tally.lastLive);
         // The level axis is that of the records once interpolated. The view points are
         // worked out with the axis of the records as they stand, which is that one unless
         // interpolation changes the levels (a survey opened from its file never does);
@@ -633,7 +670,7 @@
         levels[0].Take(recs, 0, viewBegin);
         levels[0].Take(recs, std::max(viewBegin, viewEnd), n);
         const bool moved = SetLevelAxis(doc, levels[0]);
-        doc.KindFlags = found.kinds;
+        doc.KindFlags = found.tally.kinds;
         if (!live) port.Message("All data deleted", Severity::Warning);
         {
             Progress progress(port, kPhaseUpdate, n);
@@ -646,16 +683,12 @@
             }
             progress.At(n);
         }
-        doc.CountDepth = found.depth;
-        doc.CountEvent = found.event;
-        doc.CountTide = found.tide;
-        doc.CountPos = found.pos;
-        doc.CountDeleted = found.deleted;
+        found.tally.Store(doc);
         doc.SetStatusText(doc.CountsText(), port);
         doc.SetModified(true, port);
     } else if (!doc.StatusText.empty()) {
         // Nothing left to count: the record-count pane must not go on showing the old counts.
-        doc.CountDepth = doc.CountEvent = doc.CountTide = doc.CountPos = doc.CountDeleted = 0;
+        Tally{}.Store(doc);
         doc.SetStatusText("", port);
     }
     if (doc.Selected && !doc.SelectedRecord()) {
